The chat history benchmark can print figures that do not match what it claims to measure. The "shown after" time starts only once the server has finished writing, although the client may already be receiving by then. The longest stall leaves out the window's last repaint. If the awaited text never shows, the bench prints "-1 ms", carries on and can still exit with 0. The time should include the server's write, and the stall should include the last repaint. A run that never shows its text should say so and end the bench with exit code 1, because its figures are used for comparison.

The bench exists for its figures, so I start from what each one claims. "Shown after" should be the time the window needs to show the lines a server sends, and "longest stall" should be the longest time the event loop is busy with other work meanwhile. Three things in the present code weaken those claims: where the clock starts, where the stall measurement ends, and what happens when the awaited text never appears.

The clock first. In all three measurements main calls FakeServer::write and only then until_shown, which starts total just before the event loop. FakeServer::write flushes and then waits until the socket has no bytes left to write, so it blocks this thread. TcpClient receives on a thread of its own, which means decoding can begin while the write is still in progress. That head start is missing from shown_ms.

How much this hides probably depends on the payload. The 50 lines of the login most likely fit the socket buffers at once, so little is lost there. The two runs of 1,000 lines are larger and may make the write wait for the reader, and these are the runs whose times go into the ratio. I cannot put a number on it from the code, but the start point is wrong whatever its size.

The stall has its gap at the other end. Each tick calls since_tick.restart(), takes the maximum, repaints the window and then looks at the last paragraph. The cost of a repaint is therefore counted by the next tick. When the text is found, the loop quits and there is no next tick, so the repaint that draws the finished transcript never enters longest_stall_ms. That repaint may well be one of the expensive ones, since it can follow a large insertion.

An example with made-up durations makes this concrete. Suppose the write blocks for 8 ms, the loop then runs for 200 ms, the longest gap between ticks is 30 ms, and the last repaint takes 45 ms. The present code reports about 200 ms and a stall of 30 ms. With the new lines the same run reports about 208 ms and a stall of at least 45 ms.

The third problem is a run that gives up. After kGiveUpMs the loop quits with shown_ms still at -1, and print puts that value straight into its format, so the output reads "shown after     -1 ms". main does not look at the result after the login. After the other two runs it only leaves out the ratio, and it still reaches return 0. A script that checks the exit code would take that for a good measurement.

Carrying on also spoils what follows. If the replay has not shown line 1050 in time, its remaining lines may still be waiting when the live lines are written behind them. The live figure would then include replay work and stop being a reference. Ending the bench at the first run without a result is the honest choice, because the later figures depend on the earlier state.

For the clock, I let until_shown do the write itself. It takes the peer and the bytes, starts total, writes, and then starts since_tick and the ticker. The alternative is to keep the write in main and pass in a timer that is already running, but then three call sites would each have to get the order right. With the write inside, the order is fixed in one place. The bytes are still built before the call, so the cost of lines stays out of the time.

since_tick deliberately starts after the write and not together with total. The fake server shares the thread with the window only because this is a bench, so the blocking write is the server's work and not a stall of the window. Counting it would blame the window for something that does not happen in the real program. I put this reason in a comment, since two timers started at different points look like a mistake otherwise.

I also considered queuing the bytes with a plain write on the socket and letting the event loop send them. That would avoid the blocking, but the server's sending would then be mixed into the gaps between ticks, and the stall figure would get noisier. Keeping FakeServer::write leaves that figure about the window.

For the last repaint, a small lambda, end_gap, closes the running gap. It is called at the top of each tick and once more after loop.exec() returns. Measuring only inside the branch that finds the text would miss the give-up case, where the time since the last tick matters just as much. A single call after the loop covers both ways out. shown_ms needs no such correction, because it is read after the repaint already.

For the give-up case, print returns whether the run has a result. It says "not shown within 60000 ms" in place of a time, and it still gives the longest stall, which is useful when the window has hung. main returns 1 on false, as it already does when the requests after the login do not match. The text for a successful run keeps its format, so anything that reads those lines finds the same columns.

The ratio no longer needs its condition, because both runs have shown their line by the time it is computed. The division is safe as well: the ticker starts after total and has an interval of kTickMs, which leaves live.shown_ms at 1 or more. The comment on longest_stall_ms has to change too, since the end of the wait now closes a gap just as a tick does. The header should mention the exit code.

A bench has no unit test of its own, so a check by hand has to do. Waiting for a text that never comes, with a short kGiveUpMs, should print the "not shown" line and exit with 1 before any later run starts. A deliberate delay in the window's painting should show up in the longest stall even if it hits only the last repaint. Figures from before and after this change should not be compared directly, since both can now come out higher for the same window.

@@ -1,7 +1,8 @@
 // How long a chat window takes to show the history a server keeps, and the longest UI
 // stall meanwhile: 50 lines at the first login, until "以上是历史消息" shows; then 1,000
 // missed lines replayed after a reconnect; then, for reference, the same 1,000 lines said
-// live. Prints its figures; run offscreen:
+// live. Prints its figures, and ends with 1 at the first run that never shows its text; run
+// offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_chat_history
 
 #include "app/theme.h"
@@ -38,23 +39,30 @@
 const QString kPassword = QStringLiteral("pw");
 
 struct Run {
-    qint64 shown_ms = -1; // -1: never shown
-    // The longest gap between two consecutive ticks, tick interval included.
+    // From just before the server writes until the text is painted; -1: never shown.
+    qint64 shown_ms = -1;
+    // The longest gap between two consecutive ticks, or between the last tick and the end of
+    // the wait, tick interval included.
     qint64 longest_stall_ms = 0;
+    bool shown() const { return shown_ms >= 0; }
 };
 
-// Runs the event loop, a precise timer ticking and the window repainted on every tick,
-// until the transcript's last paragraph holds `last`.
-Run until_shown(ChatWindow& win, const QString& last) {
+// Has the server write `bytes` to `peer`, then runs the event loop, a precise timer ticking
+// and the window repainted on every tick, until the transcript's last paragraph holds `last`.
+// The bytes come ready-made, so building them is in none of the figures.
+Run until_shown(ChatWindow& win, QTcpSocket* peer, const QByteArray& bytes, const QString& last) {
     Run run;
     QElapsedTimer since_tick, total;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QEventLoop loop;
+    // restart returns the time since the previous tick and starts the next measure.
+    const auto end_gap = [&] {
+        run.longest_stall_ms = std::max(run.longest_stall_ms, since_tick.restart());
+    };
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
-        // restart returns the time since the previous tick and starts the next measure. repaint
-        // paints at once, so the painting cost falls inside the gaps.
-        run.longest_stall_ms = std::max(run.longest_stall_ms, since_tick.restart());
+        end_gap();
+        // repaint paints at once, so its cost falls inside the gap that has just begun.
         win.repaint();
         // Only the last paragraph is checked: lines arrive in order, so the awaited text is last
         // once everything before it has been written.
@@ -64,10 +72,17 @@
         }
     });
     QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
+    // The client receives on a thread of its own, so it may be at work on the bytes while the
+    // write still blocks this thread: the time to show them counts from before the write.
+    total.start();
+    FakeServer::write(peer, bytes);
+    // The write itself is the server's work, on this thread only because the bench has both
+    // sides in one process: it is no stall of the window's.
     since_tick.start();
-    total.start();
     ticker.start(kTickMs);
     loop.exec();
+    // No tick follows the last repaint, so its gap ends here.
+    end_gap();
     return run;
 }
 
@@ -85,9 +100,17 @@
     return out;
 }
 
-void print(const char* what, const Run& run) {
+// Prints the run's figures. False when the awaited text never showed: there is no time to
+// print then, and whatever is measured next would include what this run left undone.
+bool print(const char* what, const Run& run) {
+    if (!run.shown()) {
+        std::printf("%-42s not shown within %d ms, longest stall %4lld ms\n", what, kGiveUpMs,
+                    run.longest_stall_ms);
+        return false;
+    }
     std::printf("%-42s shown after %6lld ms, longest stall %4lld ms\n", what, run.shown_ms,
                 run.longest_stall_ms);
+    return true;
 }
 
 } // namespace
@@ -116,8 +139,11 @@
 
     // history_end follows the 50 lines; the window then shows the "以上是历史消息" mark that the wait
     // looks for.
-    FakeServer::write(peer, lines(1, kLoginLines, true) + write(protocol::history_end(0)));
-    print("login, 50 lines of history", until_shown(*win, QStringLiteral("以上是历史消息")));
+    const Run login_run =
+        until_shown(*win, peer, lines(1, kLoginLines, true) + write(protocol::history_end(0)),
+                    QStringLiteral("以上是历史消息"));
+    if (!print("login, 50 lines of history", login_run))
+        return 1;
 
     // Dropping the connection makes the window reconnect after the 100 ms step of its schedule and
     // log in again with kPassword.
@@ -134,16 +160,19 @@
                               R"({"type": "history", "after": 50, "limit": 1000})";
     if (read_turning(next, resume.size()) != resume)
         return 1;
-    FakeServer::write(next, lines(51, kReplayLines, true) + write(protocol::history_end(0)));
-    const Run replay = until_shown(*win, QStringLiteral("第 1050 句"));
-    print("reconnect, 1,000 lines replayed", replay);
+    const Run replay =
+        until_shown(*win, next, lines(51, kReplayLines, true) + write(protocol::history_end(0)),
+                    QStringLiteral("第 1050 句"));
+    if (!print("reconnect, 1,000 lines replayed", replay))
+        return 1;
 
-    FakeServer::write(next, lines(1051, kReplayLines, false));
-    const Run live = until_shown(*win, QStringLiteral("第 2050 句"));
-    print("reference: the same 1,000 lines said live", live);
-    // The ratio is printed only when both runs showed their last line.
-    if (replay.shown_ms > 0 && live.shown_ms > 0)
-        std::printf("replay / live time: %.2f\n", double(replay.shown_ms) / double(live.shown_ms));
+    const Run live = until_shown(*win, next, lines(1051, kReplayLines, false),
+                                 QStringLiteral("第 2050 句"));
+    if (!print("reference: the same 1,000 lines said live", live))
+        return 1;
+    // Both runs have shown their last line here, each after at least one tick, so neither time
+    // is 0.
+    std::printf("replay / live time: %.2f\n", double(replay.shown_ms) / double(live.shown_ms));
     win.reset();
     return 0;
 }
